The curve locale tests know just one region, German, whose decimal comma is also the default separator between values in a device frame. There the regional sign is dropped from frame fields, so these tests would still pass if the parser ignored the regional number format altogether. Please cover a region whose decimal sign cannot be mistaken for that separator, such as the Arabic one. Check that frames accept it beside the dot, that malformed numbers are refused, that the sign is dropped where it separates the values, and that the table and manual bounds still follow the user's locale.

The opening comment sets out the scope of these tests: a comma-decimal region, German, in which device frames and CSV files keep the dot, while the table, the axis labels and the manual bounds speak the user's locale. Two things are injected: QLocale's default for the window, and the parser's number format in place of the C library's. The second injection is the one I doubt, because a German format has almost no observable effect on a frame.

The reason lies in how the parser treats the format. TNumberFormat::ForFields drops the regional separator when it would clash with the separator between values, and the default separator between values is a comma. With a German format, the frame text "2,5" is therefore two values, 2 and 5. A parser that never consulted the injected format would also give 2 and 5.

So the German region can prove that a comma is not misread, but it cannot prove that the regional format is used. That needs a decimal sign which is neither the dot nor the comma. The Arabic decimal separator, U+066B, is a real one, and it also takes two bytes in UTF-8, so it exercises a separator longer than one character.

I define it once as kArabicSign, next to kGerman, and spell it with a universal character name inside the frame texts. The escape takes exactly four hex digits, so a digit may follow it directly in the literal. A hex byte escape would swallow that digit. Writing the character itself would also work, but it is easily confused with a comma and may disturb the text direction in an editor.

The frames go straight into FParser.ProcessChunk through a small fixture helper, Receive. The alternative is to write a file and import it, but that adds the import's handling of files and dialogs to a question about number formats. ProcessChunk does its work before it returns, so a test can look at the counters and the frame queue at once, without waiting for a thread.

One test still goes through the window, because that is what this fixture is for. It receives two frames: the first holds 12.5 written with the Arabic sign and -3, the second holds 1.5 written with a dot and 4. After one call of tmrPlotTimer the first channel must hold 12.5 and 1.5, and the second -3 and 4. If the regional format were ignored, the first field would not be a number and these expectations would fail.

The same test pins down that reading and showing are separate matters. The parser has the Arabic sign, while QLocale's default is still German, so the statistics of the first channel must read "1,5", "1,5", "12,5", "7", "11" and "8,902". The last is the root of 79.25, the mean of the two squares 156.25 and 2.25. Under the C locale the same channel must give "1.5", "1.5", "12.5", "7", "11" and "8.902".

I ask TChannelTable::RowTexts for those texts instead of reading the tree widget. The window probably refreshes its rows on a schedule of its own, and the second check changes the locale after the frames are plotted. Asking for the texts directly keeps the check on the formatting. I also require at least two channels before indexing them, since the point here is the values and not how many channels a new window starts with.

The individual spellings belong in a parameterized test, where each has its own name in the output. Each row gives the regional sign, the separator between values, one frame and the values expected from it. An empty list of values means that the frame is refused. The test checks both counters as well as the popped frame, so a refused frame has to be counted as invalid and not just vanish.

Two rows show the difference most clearly. "2,5" in a comma region gives 2 and 5. The same number written with U+066B, followed by a comma and -3, gives 2.5 and -3 in the Arabic region. With the dot as the regional sign, that U+066B spelling of 2.5 alone is refused, so the sign is accepted because of the format and not because the parser tolerates any such character.

The refusals need care. Each refused frame in the table has a single field, so the expectation does not depend on what happens to a frame with one good and one bad field. Two signs in one number are refused, and so is a dot followed by the regional sign, because grouping is not accepted. These mirror the "1,5,5" and "1.000,5" rows that the bounds table already has for German.

There is one more clash to cover: the regional sign may itself be the separator between values. Then it has to split, so 2, U+066B, 5 becomes 2 and 5, just as the comma does in the German case. A separate NumberFormat test shows where that comes from. The full format reads every listed spelling as 1.5, and the format returned by ForFields refuses exactly those written with the clashing sign, while still reading "1.5".

The manual bounds get one extra row in kBoundCases. A bound typed with U+066B under the German locale is neither the dot form nor the locale form, so it must be refused like "abc". This keeps the acceptance of a regional sign in frames from being mistaken for a general rule about typed numbers. The existing rows stay as they are.

Finally, the opening comment has to mention the second region, since it speaks of German alone. No production behaviour changes, and the German checks keep their expectations. What remains to be confirmed is that the build encodes ordinary string literals as UTF-8. That is the default with GCC and Clang, and the frame texts and kArabicSign are written with the same escape, so they agree with each other in any case.

@@ -3,6 +3,9 @@
 // labels and the manual vertical bounds speak the user's locale. The region
 // is injected: QLocale's default for the window, the parser's number format
 // for the C library's (the machine need not have the locale installed).
+// The German sign is also the default value separator and so never counts in
+// such a frame; the Arabic one shows that a regional sign without that clash
+// is read there besides ".".
 #include "uAppPaths.h"
 #include "uChannelTable.h"
 #include "uCurveChart.h"
@@ -62,6 +65,9 @@
 };
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The Arabic decimal separator: neither "." nor ",", and two bytes long in UTF-8.
+const char *const kArabicSign = "\u066B";
 
 class CurveLocale : public ::testing::Test {
 protected:
@@ -121,6 +127,13 @@
         for (std::size_t i = 0; i < s.Count(); ++i)
             y.push_back(s.Point(i).y());
         return y;
+    }
+
+    // Parses text as one received chunk, on this thread: the finished frames wait in the frame
+    // queue when it returns.
+    void Receive(const std::string &text)
+    {
+        FParser.ProcessChunk(reinterpret_cast<const uint8_t *>(text.data()), static_cast<int32_t>(text.size()));
     }
 
     // Declared first, so the German default is in place before the parser and the dialogs are
@@ -189,6 +202,74 @@
     // The row "3,4" reaches only the first two channels, so the fourth keeps a single point.
     EXPECT_EQ(Ys(3), (std::vector<double>{25}));
 }
+
+TEST_F(CurveLocale, LiveFramesReadTheRegionalSignAndTheTableKeepsTheUsersLocale)
+{
+    FParser.SetNumberFormat(TNumberFormat{kArabicSign});
+    TCurveForm &f = Open();
+    Receive("12\u066B5,-3\r\n1.5,4\r\n");
+    f.tmrPlotTimer();
+    EXPECT_EQ(FParser.ValidFrames(), 2);
+    EXPECT_EQ(FParser.InvalidFrames(), 0);
+    ASSERT_GE(f.ChannelCount(), 2);
+    EXPECT_EQ(Ys(0), (std::vector<double>{12.5, 1.5}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{-3, 4}));
+    // The parser's sign has no say in the texts shown: they follow QLocale's default. RMS is the
+    // root of 158.5 / 2.
+    EXPECT_EQ(TChannelTable::RowTexts(f.Channel(0), 0).mid(4),
+              (QStringList{"1,5", "1,5", "12,5", "7", "11", "8,902"}));
+    TDefaultLocale l(QLocale::c());
+    EXPECT_EQ(TChannelTable::RowTexts(f.Channel(0), 0).mid(4),
+              (QStringList{"1.5", "1.5", "12.5", "7", "11", "8.902"}));
+}
+
+// One frame, without its end marker, in a region with the given decimal sign. No values: the frame
+// is refused.
+struct TFrameCase {
+    const char *name;
+    const char *decimalSep;
+    const char *valueSep;
+    const char *text;
+    std::vector<double> values;
+};
+
+void PrintTo(const TFrameCase &c, std::ostream *os) { *os << c.name; }
+
+class CurveLocaleFrames : public CurveLocale, public ::testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(CurveLocaleFrames, FieldsTakeDotOrARegionalSignThatDoesNotSeparate)
+{
+    const TFrameCase &c = GetParam();
+    TProtocolConfig config;
+    config.ValueSep = c.valueSep;
+    FParser.SetConfig(config);
+    FParser.SetNumberFormat(TNumberFormat{c.decimalSep});
+    Receive(c.text + config.FrameEnd);
+    const bool taken = !c.values.empty();
+    EXPECT_EQ(FParser.ValidFrames(), taken ? 1 : 0);
+    EXPECT_EQ(FParser.InvalidFrames(), taken ? 0 : 1);
+    TParsedFrame frame;
+    EXPECT_EQ(FParser.FrameQueue().Pop(frame), taken);
+    EXPECT_EQ(frame.Values, c.values);
+}
+
+// The refused frames hold a single field, so nothing else in them could be taken.
+const TFrameCase kFrameCases[] = {
+    {"CommaRegionDot", ",", ",", "2.5,-3", {2.5, -3}},
+    {"CommaRegionCommaSplits", ",", ",", "2,5", {2, 5}},
+    {"CommaRegionSemicolons", ",", ";", "2.5;-3", {2.5, -3}},
+    {"ArabicSign", kArabicSign, ",", "2\u066B5,-3", {2.5, -3}},
+    {"ArabicSignBesideDot", kArabicSign, ",", "2\u066B5,7.25", {2.5, 7.25}},
+    {"ArabicExponent", kArabicSign, ",", "1\u066B5e1,7", {15, 7}},
+    {"ArabicSemicolons", kArabicSign, ";", "2\u066B5;-0\u066B25", {2.5, -0.25}},
+    {"ArabicSignSplits", kArabicSign, kArabicSign, "2\u066B5", {2, 5}},
+    {"ArabicTwoSigns", kArabicSign, ",", "1\u066B5\u066B5", {}},
+    {"ArabicGrouped", kArabicSign, ",", "1.000\u066B5", {}},
+    {"DotRegionArabicSign", ".", ",", "2\u066B5", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, CurveLocaleFrames, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<TFrameCase> &i) { return std::string(i.param.name); });
 
 // One text typed into both bound fields; value is read only when taken is true.
 struct TBoundCase {
@@ -236,6 +317,7 @@
     {"Integer", "7", true, 7},
     {"GroupedIsNoNumber", "1.000,5", false, 0},
     {"TwoCommas", "1,5,5", false, 0},
+    {"SignOfAnotherRegion", "2\u066B5", false, 0},
     {"Text", "abc", false, 0},
     {"Empty", "", false, 0},
 };
@@ -281,6 +363,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StatisticsFormat, ::testing::ValuesIn(kFormatCases),
                          [](const ::testing::TestParamInfo<TFormatCase> &i) { return std::string(i.param.name); });
+
+TEST(NumberFormat, FieldsDropASignThatSeparatesThem)
+{
+    // Every text spells 1.5 in its region; taken tells whether a field cut at fieldSep may.
+    const struct {
+        const char *decimalSep, *fieldSep, *text;
+        bool taken;
+    } cases[] = {
+        {",", ",", "1,5", false},
+        {",", ",", "1.5", true},
+        {kArabicSign, ",", "1\u066B5", true},
+        {kArabicSign, kArabicSign, "1\u066B5", false},
+        {kArabicSign, kArabicSign, "1.5", true},
+    };
+    for (const auto &c : cases) {
+        const TNumberFormat format{c.decimalSep};
+        double value = 0;
+        EXPECT_TRUE(format.ToDouble(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, 1.5) << c.text;
+        EXPECT_EQ(format.ForFields(c.fieldSep).ToDouble(c.text, value), c.taken) << c.text;
+    }
+}
 
 TEST(AxisLabels, TickTextInTheUsersLocale)
 {
